The SystemProbe tests barely look at what the probe hands over. For helpers that hang or flood, they check only whether there is output and that it stays under the ceiling, so garbled output would pass. The flooding case also runs with a short deadline, so it cannot show that the size limit ends a flood. A helper that ends by itself, the ordinary case, has no direct SystemProbe test. Please cover these points: the output starts with what the helper printed, the size limit works without the deadline, and a normally ending helper's standard output arrives whole, once and without waiting for the deadline.

The existing test, aHangingOrFloodingHelperIsEndedInTime, runs three shell scripts through SystemProbe with a deadline of 1500 milliseconds. It learns about the result from two checks: whether the output is empty agrees with hasOutput, and the size is at most SystemProbe::maximumOutputBytes. Neither check looks at the bytes. The "hangs after a line" row would accept any non-empty text up to that size, although the script prints one known line.

For example, suppose the probe loses the beginning of that line and hands over "line\n". Today the output is non-empty, hasOutput is true, and five bytes are far below the limit, so both checks pass. If each row also states how the output has to start, that row expects "first line\n" and the same five bytes fail. For the flood I expect "flood\nflood\n", which is two rounds of what yes prints. That is enough to show that the beginning was kept and that the lines follow one another.

I do not compare the whole output of the flood, because its length depends on how far the helper gets before it is ended. The final line may also be cut in the middle. A prefix is the strongest simple statement that holds for all the rows, and the silent row takes an empty one, for which the existing emptiness check already does the work. The hasOutput column therefore stays, since an empty prefix alone would accept any output.

The second weakness is in the "floods" row. The header of SystemProbe promises two separate bounds: an overall deadline, and a size limit beyond which the run is ended. With 1500 milliseconds for every row, a probe that merely cuts the output at the limit but lets the flood run on is still rescued by the deadline, and the row passes. To tell the two bounds apart, the same script has to run with a deadline that cannot arrive while the test waits.

I therefore make the deadline part of the row data and keep 1500 for the three present rows. The present flood row remains useful as it is, because it is the one where both bounds may be reached and exactly one report must still come out. A fourth row repeats the flood with a deadline of one day, which is 86,400,000 milliseconds. If the size limit does not end the helper there, finished.wait runs out of its time and the row fails at that line.

A day is deliberately far beyond any plausible test limit. The alternative is to measure elapsed time and require the report within some number of seconds, but such a number fails on a loaded machine and says little on a fast one. TestLimits is built around the idea that a wait lasts as long as the test may still run, and a distant deadline fits that: either the report arrives within the wait, or it does not.

The third gap is the ordinary case. The scripts in the present SystemProbe test never end by themselves, so they say nothing about a helper that prints its text and exits. The dialog tests probably pass through that path, but they see the output only after it has become part of a larger report. A separate test with its own data is clearer than more rows in the existing one, because that test's name and its comment about helpers that never end would become false.

The new test can compare the bytes exactly, since the scripts are finite. One script prints two lines with a pause of 0.2 seconds between them, so the output will normally arrive in pieces, and the result must be "first line\nsecond line\n". Another writes a complaint to standard error between the same two lines. The finished signal is documented as carrying the standard output, so the expected bytes are the same and the complaint must be absent.

The third script sends 100000 lines of "flood" through head. Each line is six bytes with its line end, so 600,000 bytes are expected. That is well below the limit of 4 * 1024 * 1024 bytes, so nothing may be cut, yet it is more than a Linux pipe normally holds, so the probe has to keep reading while the helper runs and must not lose the rest when it exits. These rows also use the one-day deadline, so a probe that misses the helper's exit and waits for the deadline fails.

After the comparison, the new test handles the queued events and checks that there is still one report, as the existing test does. I leave out restarting the same probe, because the header does not say how the output of a second start relates to the first. The opening comment of the test file describes the shell commands only as ones that hang or flood, so it has to mention those that end by themselves too. The program itself needs no change, since all of these expectations follow from what the SystemProbe header already promises.

@@ -2,8 +2,9 @@
  * Checks the diagnostics report from the helper process up to the saved text file. The helper is
  * run once by itself; the dialog tests then pass a program to collectReport() and read the text
  * through waitForReport() when the placeholder has gone. SystemProbe is tested apart from the
- * dialog, with shell commands that hang or flood until it ends them. Crash reports lie on disk and
- * outlast a test, so the tests that count them empty the folder first.
+ * dialog, with shell commands that hang or flood until it ends them and with others that end by
+ * themselves. Crash reports lie on disk and outlast a test, so the tests that count them empty the
+ * folder first.
  */
 #include "app/Utilities.h"
 #include "tests/support/TestLimits.h"
@@ -34,6 +35,10 @@
     Q_OBJECT
 
 private:
+    // A day, far longer than a test may wait: a report that comes within the wait cannot have been
+    // brought about by this deadline.
+    static constexpr int farDeadlineMs = 24 * 60 * 60 * 1000;
+
     QString helper() const { return TestSupport::programDir() + QStringLiteral("/resources/bin/sysprobe"); }
 
     void makeCrashReport()
@@ -215,22 +220,30 @@
         // Helpers that never end by themselves: a report comes only because the probe ends them.
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("hasOutput");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<QByteArray>("start");
         // exec replaces the shell, so the process that the probe ends is the sleep or the flood
         // itself, and none is left running behind it.
-        QTest::newRow("hangs after a line") << "echo first line; exec sleep infinity" << true;
-        QTest::newRow("hangs silently") << "exec sleep infinity" << false;
-        QTest::newRow("floods") << "exec yes flood" << true;
+        QTest::newRow("hangs after a line")
+            << "echo first line; exec sleep infinity" << true << 1500 << QByteArray("first line\n");
+        QTest::newRow("hangs silently") << "exec sleep infinity" << false << 1500 << QByteArray();
+        QTest::newRow("floods") << "exec yes flood" << true << 1500 << QByteArray("flood\nflood\n");
+        // Here the size limit has to end the flood without help from the deadline.
+        QTest::newRow("floods far from the deadline")
+            << "exec yes flood" << true << farDeadlineMs << QByteArray("flood\nflood\n");
     }
 
     void aHangingOrFloodingHelperIsEndedInTime()
     {
         QFETCH(QString, script);
         QFETCH(bool, hasOutput);
+        QFETCH(int, deadline);
+        QFETCH(QByteArray, start);
         SystemProbe probe(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         QSignalSpy finished(&probe, &SystemProbe::finished);
         // The GUI thread keeps answering while the helper runs: an event queued once the probe has
         // started is handled before the probe is done (a deadline or many reads of the flood away).
-        probe.start(1500);
+        probe.start(deadline);
         QVERIFY(probe.isRunning());
         // Starts false, so an event that is never handled fails the test just as one handled too
         // late does.
@@ -240,6 +253,8 @@
         QVERIFY(runningWhenHandled);
         const QByteArray output = finished.first().first().toByteArray();
         QCOMPARE(!output.isEmpty(), hasOutput);
+        // Only the beginning is compared: where a flood is cut off differs from run to run.
+        QVERIFY2(output.startsWith(start), output.left(200).constData());
         // The flood has no end of its own, so what is kept of it needs a ceiling.
         QVERIFY(output.size() <= SystemProbe::maximumOutputBytes);
         QVERIFY(!probe.isRunning());
@@ -249,6 +264,34 @@
         // report has to come out.
         QCOMPARE(finished.size(), 1);
     }
+
+    void aHelperThatEndsIsReportedWhole_data()
+    {
+        // Helpers that end by themselves: a report comes because the probe notices their end.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray twoLines("first line\nsecond line\n");
+        QTest::newRow("pauses") << "echo first line; sleep 0.2; echo second line" << twoLines;
+        // The report is made of the standard output alone.
+        QTest::newRow("complains") << "echo first line; echo complaint >&2; echo second line" << twoLines;
+        // 600,000 bytes: more than a pipe normally holds, and well below the size limit.
+        QTest::newRow("writes much") << "yes flood | head -n 100000" << QByteArray("flood\n").repeated(100000);
+    }
+
+    void aHelperThatEndsIsReportedWhole()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, expected);
+        SystemProbe probe(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QSignalSpy finished(&probe, &SystemProbe::finished);
+        probe.start(farDeadlineMs);
+        QVERIFY(finished.wait(TestLimits::waitMs()));
+        QVERIFY(!probe.isRunning());
+        QCOMPARE(finished.first().first().toByteArray(), expected);
+        // The end of the output and the end of the process still make one report.
+        QVERIFY(TestLimits::handleQueuedEvents());
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 BRELVO_TEST_MAIN_WITH(QApplication, TestDiagnosticsDialog)
